This file's tests check where the show's files are looked for, what is said when they are nowhere, and how a run folder is removed. They never take an installed program through a successful start. That is the normal path for an installed user, so a break in it would go unnoticed here.

Please cover it. An installed program started in a read-only working folder should get both files in a private folder under the runtime folder. It should end with the show's own status, and leave nothing behind, including when the show is killed.

The lines that start a real process today serve one case only: a program that finds its files nowhere. That test forks, changes to an empty folder, redirects stderr, sets three environment variables, executes intro_windowed and expects status 1 with a single line of text. It covers the failure, while the successful way through EnterShowFolder has no such check. The contract of EnterShowFolder is much richer on success: copies of both files, a fresh folder of mode 0700, a forked child, and a parent that cleans up and hands on the result.

The obstacle is how an installed tree is found. EnterShowFolder derives it from the running executable, through /proc/self/exe, so a forked child of the test program would look beside the test program's own folder. Planting files there would write into the build tree and might disturb other tests. The executable itself therefore has to sit in a temporary bin folder.

One candidate is a copy of intro_windowed, fed with two small fake files. It would probably reject the fake pack, but its exit status and the moment of its failure would then depend on code that has nothing to do with run folders. It would also say little about what the working folder held during the run. I prefer an executable whose behaviour after EnterShowFolder I control completely.

The test program already is such an executable. I copy /proc/self/exe into the bin folder of a scratch tree and start the copy with a filter that selects one helper test, DISABLED_InstalledProgram. That helper calls EnterShowFolder as a program does, checks its surroundings with ordinary gtest expectations, and ends in the way it was told. No second source file or build target is needed, which matters because this change should stay within the test file.

The DISABLED_ prefix keeps the helper out of a normal run. Somebody may still run all disabled tests, and then it must not kill the whole test process. So it first looks for SHOW_FILES_TEST_END in the environment and skips when the variable is absent. Only the real test sets that variable, and it does so in the child process just before execl, so the parent's environment stays untouched.

Both process tests need the same preparation, so I move it into RunIn, which takes the working folder, the runtime folder and a callable that executes the program. If the callable returns, execl has failed and the child exits with 98, the number the present code uses for that. The 99 for a failed chdir or freopen stays too. A fork or waitpid failure leaves the status at -1, which no test expects, so it still shows up as a failure.

The present check asserts WIFEXITED and then compares WEXITSTATUS with 1. The new cases also need to describe death by a signal, so RunIn reports the status as a shell does: the exit code, or 128 plus the signal number. For the nowhere case this loses nothing. A result of 1 can only come from a normal exit, because any signal gives at least 129.

Take the two endings in turn. With "exits", the helper leaves with 7, a value that neither success nor an ordinary error would produce by accident, and the test expects 7 from the waiting parent. With "killed", it raises SIGKILL in the process that runs the show, and the test expects 128 + 9, that is 137. Under the present lines a process that died of SIGKILL would simply stop at ASSERT_TRUE(WIFEXITED(status)), so they could not express this case at all.

Inside the run folder, four facts are worth pinning down. The parent of the current folder must be the canonical form of RunFolderBase(), since the current path comes back with links resolved. The permissions must be exactly owner_all within the nine ordinary bits; masking with perms::all avoids a false alarm from a set-group-ID bit inherited from the parent folder. The two files must read "pack" and "music", which shows that each one arrived under its own name with its own content. If any of these expectations fails, the helper exits with 97, and its gtest messages explain why.

The copy's stdout needs some care, because gtest prints failures there while RunIn captures only stderr. In the new test I duplicate stderr onto stdout before execl, so all the output ends up in the captured text and is printed with a wrong status. I do not do this in RunIn itself. The nowhere test counts newlines in what the program said on stderr, and mixing stdout into that would change what it checks.

The stderr file moves as well. Today it lives in the runtime folder, which forces the last check to compare the number of entries with 1 and to explain that one entry in a comment. With a separate scratch folder for the log, the runtime folder should be completely empty after a run. The check becomes fs::is_empty(runtime.path), which is a little sharper: an entry count of 1 would also accept one wrong file in place of the right one.

The working folder of the new test loses its owner write permission before the start, because the show promises never to write there and to work when it cannot. For an ordinary user this makes a stray write fail. For root the permission has no effect, but the emptiness check afterwards still catches a leftover. The Scratch destructor probably restores the owner's permissions before it deletes the folder, since its current use of folders suggests so, and that is worth confirming.

To find where the fake files belong, I ask InstalledDataFolders for the scratch bin folder and take its first entry, which is the data folder of the tree around that bin folder. The exact spelling of that path is already pinned by the test for /opt/show/bin, so repeating it would only create a second place to maintain. The entry is an absolute path, and joining it to the scratch path yields the absolute path itself, so Put can write there directly.

One environment needs an exception: a temporary folder mounted without execute permission cannot run the copied program. On Linux, access with X_OK reports this, so the test skips with a message instead of failing for a reason unrelated to the show. I leave out the forwarding of SIGTERM and SIGHUP. A reliable check would need to know when the parent has installed its handlers, and a test that guesses that moment would be flaky. SIGKILL has no such timing, because the helper raises it on itself after it has entered the run folder.

@@ -1,11 +1,13 @@
-// Where the programs look for the show's files, where a run folder may go, and the removal of a
-// run folder: the pieces of an installed run that can go wrong without a whole show.
+// Where the programs look for the show's files, where a run folder may go, the removal of a run
+// folder, and an installed program's way into its run folder and out of it: the pieces of an
+// installed run that can go wrong without a whole show.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,11 @@
     std::ofstream(path / name) << text;
   }
 };
+
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Sets or unsets an environment variable for the scope.
 struct Env {
@@ -48,6 +55,33 @@
     if (had) setenv(name.c_str(), old.c_str(), 1); else unsetenv(name.c_str());
   }
 };
+
+// How a process ended: its status as a shell gives it (128 plus the signal's number when a
+// signal ended it; -1 when it could not be started) and what it wrote to stderr.
+struct Ended {
+  int status;
+  std::string said;
+};
+
+// Calls start, which is to execute a program, in a child process that works in here and has
+// runtime for its run folders, and waits for its end. Status 98 when start returns.
+template <typename Start>
+Ended RunIn(const Scratch& here, const Scratch& runtime, Start start) {
+  Scratch log;
+  const std::string out = (log.path / "stderr").string();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(here.path.c_str()) != 0 || !freopen(out.c_str(), "w", stderr)) _exit(99);
+    setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    start();
+    _exit(98);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return {-1, ""};
+  return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), TextOf(out)};
+}
 
 TEST(ShowFiles, InstalledFoldersAreFoundFromTheProgramsBinFolder) {
   const auto folders = InstalledDataFolders("/opt/show/bin");
@@ -91,6 +125,49 @@
   EXPECT_EQ(RunFolderBase(), "/tmp");
 }
 
+// Not a test by itself: the next one starts it in a copy of this test program, installed in a
+// tree of its own. It enters the show's folder as a program does, checks what it finds there,
+// and ends with status 7, or by SIGKILL when SHOW_FILES_TEST_END is "killed".
+TEST(ShowFiles, DISABLED_InstalledProgram) {
+  const char* end = std::getenv("SHOW_FILES_TEST_END");
+  if (!end) GTEST_SKIP() << "only for InstalledProgramRunsInAPrivateFolder";
+  EnterShowFolder("program");
+  const fs::path folder = fs::current_path();
+  EXPECT_EQ(folder.parent_path().string(), fs::canonical(RunFolderBase()).string());
+  EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all);
+  EXPECT_EQ(TextOf(PACK_PATH), "pack");
+  EXPECT_EQ(TextOf(MUSIC_PATH), "music");
+  if (HasFailure()) _exit(97);
+  if (std::string(end) == "killed") raise(SIGKILL);
+  _exit(7);
+}
+
+// An installed program, started in a read-only folder: the show's own end comes through, and
+// neither the run folder nor anything else is left, even when the show is killed.
+TEST(ShowFiles, InstalledProgramRunsInAPrivateFolder) {
+  for (const char* end : {"exits", "killed"}) {
+    SCOPED_TRACE(end);
+    Scratch here, runtime, tree;
+    fs::create_directory(tree.path / "bin");
+    const std::string program = (tree.path / "bin/program").string();
+    fs::copy_file("/proc/self/exe", program);
+    if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "no program may run in " << tree.path.string();
+    const std::string data = InstalledDataFolders((tree.path / "bin").string()).at(0);  // absolute: Put keeps it
+    tree.Put(data + "/" + PACK_PATH, "pack");
+    tree.Put(data + "/" + MUSIC_PATH, "music");
+    fs::permissions(here.path, fs::perms::owner_write, fs::perm_options::remove);
+    const Ended ended = RunIn(here, runtime, [&] {
+      setenv("SHOW_FILES_TEST_END", end, 1);
+      dup2(STDERR_FILENO, STDOUT_FILENO);  // the copy's failed checks are printed to stdout
+      execl(program.c_str(), program.c_str(), "--gtest_also_run_disabled_tests",
+            "--gtest_filter=ShowFiles.DISABLED_InstalledProgram", static_cast<char*>(nullptr));
+    });
+    EXPECT_EQ(ended.status, std::string(end) == "killed" ? 128 + SIGKILL : 7) << ended.said;
+    EXPECT_TRUE(fs::is_empty(runtime.path));
+    EXPECT_TRUE(fs::is_empty(here.path));
+  }
+}
+
 // The removal takes the folder and everything below it, but never what a link inside points to.
 TEST(ShowFiles, RemoveTreeDoesNotFollowLinks) {
   Scratch s;
@@ -110,24 +187,12 @@
   for (const std::string& folder : InstalledDataFolders(INTRO_PROGRAM_DIR))
     if (HoldsShowFiles(folder)) GTEST_SKIP() << "the show is installed in " << folder;
   Scratch here, runtime;
-  const std::string out = (runtime.path / "stderr").string();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(here.path.c_str()) != 0 || !freopen(out.c_str(), "w", stderr)) _exit(99);
-    setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const Ended ended = RunIn(here, runtime, [] {
     const std::string program = std::string(INTRO_PROGRAM_DIR) + "/intro_windowed";
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(98);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream in(out);
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  });
+  EXPECT_EQ(ended.status, 1);
+  const std::string& said = ended.said;
   EXPECT_EQ(said.find(std::string("intro_windowed: ") + PACK_PATH + " and \"" + MUSIC_PATH +
                       "\" are in none of the folders searched: " + fs::canonical(here.path).string() + ", "),
             0u)
@@ -136,7 +201,7 @@
     EXPECT_NE(said.find(folder), std::string::npos) << folder << " not named in: " << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_TRUE(fs::is_empty(here.path));
-  EXPECT_EQ(std::distance(fs::directory_iterator(runtime.path), fs::directory_iterator()), 1);  // the stderr file
+  EXPECT_TRUE(fs::is_empty(runtime.path));
 }
 
 }  // namespace
